The card tests check that Stop cuts short the pause of an error report only after a failed read, so a write whose pause ignored Stop would pass them. They also check nothing about a card that is gone or cannot pace the loop. Such a card has to end the trace at once without the error pause, and the engine has to be able to tell that the card ended it until the next start. Please cover the early Stop for failed writes as well, with and without messages running, and cover these ended traces, so that a regression in either shows up here.

The Stop test scripts one kind of failure. It calls ScriptReads with a single scan of status -9, lets the pause run, lowers i_end to 0 after 1000 ms on the fake clock, and expects "ErrorR=-9" followed by the blank label. The loop around it varies only guiThread, that is, whether the pause runs pending messages or the Stop arrives while the acquisition clock sleeps. A failed write never enters this test, although a step writes before it reads and reports write errors on the same label.

That matters because Stop is what a user presses when the output misbehaves. The contract of DaqStepIO promises that Stop ends the pause at once for a failed write and a failed read alike. The two reports probably share one pause routine, but a test should not rest on that guess. If the write path got its own pause that ignored i_end, the present assertions would still hold, because their script never makes a write fail.

The second gap concerns a card that cannot go on. The card layer defines kDeviceGoneStatus, -19, for a read or write on a card that has gone away, and kCardCannotPaceStatus, -20, for a read on a card that delivers its scans in batches. For both, DaqStepIO is documented to set i_end to 0 without the usual pause, and CardEndedTrace is documented to stay true until the next DaqStart. These rules decide whether an unplugged card leaves the loop at once or keeps reporting the same failure step after step, so they belong with the other checks on card errors.

Both gaps need the same ingredient: a way to say that the next write or the next read fails with a given status. The fake card takes these through two different calls, ScriptWriteStatuses with plain statuses and ScriptReads with a status and two samples. I put the choice in one small struct, StepFailure, holding the operation and the status, and ScriptFailure passes it to the right call. ErrorLabel builds the matching text, "ErrorW=" or "ErrorR=" plus the status, so the expected label cannot drift from the scripted status.

I considered copying the Stop test and swapping the script for a write. That would duplicate the clock replacement, which is the delicate part of the test, and the two copies would have to be kept in step by hand. A nested loop over failures would also work, but it would indent the whole body once more for no gain. A flat table of four cases, two failures times two ways of stopping, keeps the body almost as it is and gives each combination its own trace text.

Take the case of a failed write with the Stop coming from another thread. Today no such case exists: the only script is the read with -9, and a write that slept through its full 3000 ms would go unnoticed. With the table, the write returns -7, the label must read "ErrorW=-7" and then the blank, and PausedMs must lie between 1000 and 1000 plus kStopCheckMs, which is 50. A write pause that ignored Stop would add up to 3000 and fail the upper bound.

After the write's pause ends, the step may still go on to read. No read is scripted in that case, so the fake returns its DefaultRead, whose status is 0, and no second report can appear. The label expectation of exactly two entries therefore holds whether or not the step reads after a Stop. I prefer that to asserting a read count, because the interface does not say what a step does with its read once Stop has been pressed during the write's report.

The same test is a good place to tell a Stop from a card that ended the trace. Both leave i_end at 0, so i_end alone cannot distinguish them. An ordinary error such as -7 or -9 followed by Stop must leave CardEndedTrace false, and I assert that next to the label check. Without it, an implementation that took every lowered i_end for the card's doing would pass.

For the ended traces I write one table-driven test with three failures: a write with -19, a read with -19 and a read with -20. I leave out a write with -20, because that status is defined for reads only. Each case sets i_end to 100 so that the trace has steps left, since CardEndedTrace is meant for a trace ended before its last step. FakeCardTrace puts StepIndex at 0, so the failing step is well before the end.

With the read at -19, i_end goes from 100 to 0 within the one call to DaqStepIO, and PausedMs stays 0 because nothing sleeps. If -19 were treated like the ordinary -9, the step would sleep through its error pause and i_end would still be 100, so both assertions would fail. I read i_end through load, since it is an atomic and the assertion should compare and print a plain integer.

The lifetime of CardEndedTrace needs checking at its edges. It must be false after a fresh start, true after DaqStop has closed the tasks, and false again once the next DaqStart succeeds. The restart also shows that a gone card in one trace does not spoil the following one. Before restarting I check that OpenTasks is 0, because a card that fails mid-trace must not leave its tasks behind.

I do not pin the sentence DaqStop gives as the reason, since its wording is free to change and the interface promises only where it goes. The comment at the top of the file lists what the tests cover, so it has to name the ended traces too. The production code stays as it is: these expectations follow from the documented behaviour of DaqStepIO, DaqStop and CardEndedTrace.

@@ -3,9 +3,9 @@
  * its status and plays back scripted read results and write statuses. The tests check the exact
  * call sequence of start and stop, and how a step scales and limits the command it writes and the
  * samples it reads. They also check how write and read errors appear on label85 with their pause,
- * how a Stop shortens that pause, and how a failed set-up call closes the tasks already made. Each
- * case makes its own FakeCardTrace and sets the Init_DC globals it relies on before starting the
- * card.
+ * how a Stop shortens that pause, how a card that is gone or cannot pace the loop ends the trace,
+ * and how a failed set-up call closes the tasks already made. Each case makes its own FakeCardTrace
+ * and sets the Init_DC globals it relies on before starting the card.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,25 @@
 // Stop stops both tasks before clearing them, the input task first each time.
 const std::vector<std::string> kStopLog = {"StopTask(1) -> 0", "StopTask(2) -> 0", "ClearTask(1) -> 0",
                                            "ClearTask(2) -> 0"};
+
+// A card call of a step that fails: WriteAnalogF64 or ReadAnalogF64, and the status it returns.
+struct StepFailure {
+  Daq::Op op;
+  std::int32_t status;
+};
+
+// Makes the next write or read fail as `f` says; the calls after it succeed again.
+void ScriptFailure(FakeCardTrace& trace, const StepFailure& f) {
+  if (f.op == Daq::Op::WriteAnalogF64)
+    trace.card.ScriptWriteStatuses({f.status});
+  else
+    trace.card.ScriptReads({{f.status, 0, 0}});
+}
+
+// What label85 shows while an ordinary failure is reported.
+std::string ErrorLabel(const StepFailure& f) {
+  return (f.op == Daq::Op::WriteAnalogF64 ? "ErrorW=" : "ErrorR=") + std::to_string(f.status);
+}
 
 }  // namespace
 
@@ -246,6 +265,34 @@
   DaqStop(1);
 }
 
+// A card that is gone fails a write or a read, one that cannot pace the loop fails a read. Either ends
+// the trace as Stop does, without the pause of an ordinary error, and CardEndedTrace says so until the
+// next start.
+TEST(CardIO, ACardThatCannotRunAnyMoreEndsTheTraceWithoutAPause) {
+  const std::vector<StepFailure> failures = {
+      {Daq::Op::WriteAnalogF64, Daq::kDeviceGoneStatus},
+      {Daq::Op::ReadAnalogF64, Daq::kDeviceGoneStatus},
+      {Daq::Op::ReadAnalogF64, Daq::kCardCannotPaceStatus},
+  };
+  for (const StepFailure& f : failures) {
+    SCOPED_TRACE(ErrorLabel(f));
+    FakeCardTrace trace;
+    i_end = 100;  // steps are left when the card fails
+    ASSERT_TRUE(DaqStart(1, 1000).IsDone());
+    EXPECT_FALSE(Acquisition::CardEndedTrace());
+    ScriptFailure(trace, f);
+    DaqStepIO(1);
+    EXPECT_EQ(i_end.load(), 0);
+    EXPECT_EQ(trace.PausedMs(), 0);
+    DaqStop(1);
+    EXPECT_TRUE(Acquisition::CardEndedTrace());
+    EXPECT_EQ(trace.card.OpenTasks(), 0u);
+    ASSERT_TRUE(DaqStart(1, 1000).IsDone());
+    EXPECT_FALSE(Acquisition::CardEndedTrace());
+    DaqStop(1);
+  }
+}
+
 // After a step has written 1 V, Stop writes 0 V before closing the tasks, so the output is not
 // left driving the cell.
 TEST(CardIO, StopPutsALiveOutputBackToZeroVolts) {
@@ -276,20 +323,27 @@
 // the pause lets messages run; from the thread mode's GUI thread it lands while the acquisition thread
 // sleeps.
 TEST(CardIO, StopDuringAReportsPauseEndsItAtOnce) {
+  const StepFailure failedWrite = {Daq::Op::WriteAnalogF64, -7};
+  const StepFailure failedRead = {Daq::Op::ReadAnalogF64, -9};
+  struct Case {
+    StepFailure failure;
+    bool guiThread;
+  } cases[] = {{failedWrite, true}, {failedWrite, false}, {failedRead, true}, {failedRead, false}};
   // i_end = 0 acts as Stop. With messages run by the pause, the check runs in onProcessMessages.
   // Without them, the acquisition clock's sleep advances the fake clock and checks after each
   // slice. Either way the pause ends within one kStopCheckMs slice after 1 s.
-  for (const bool guiThread : {true, false}) {
-    SCOPED_TRACE(guiThread ? "messages run by the pause" : "Stop from another thread");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ErrorLabel(c.failure) +
+                 (c.guiThread ? ", messages run by the pause" : ", Stop from another thread"));
     FakeCardTrace trace;
     i_end = 100;
     ASSERT_TRUE(DaqStart(1, 1000).IsDone());
-    trace.card.ScriptReads({{-9, 0, 0}});
+    ScriptFailure(trace, c.failure);
     const double failedAt = trace.monotonicMs;
     auto stopAfterOneSecond = [&] {
       if (trace.monotonicMs - failedAt >= 1000) i_end = 0;
     };
-    if (guiThread) {
+    if (c.guiThread) {
       trace.onProcessMessages = stopAfterOneSecond;
     } else {
       EngineSinks::ProcessPendingMessages = nullptr;
@@ -302,7 +356,9 @@
                             }});
     }
     DaqStepIO(1);
-    EXPECT_EQ(trace.label85, (std::vector<std::string>{"ErrorR=-9", " "}));
+    EXPECT_EQ(trace.label85, (std::vector<std::string>{ErrorLabel(c.failure), " "}));
+    // Stop ended this trace, not the card.
+    EXPECT_FALSE(Acquisition::CardEndedTrace());
     EXPECT_GE(trace.PausedMs(), 1000);
     EXPECT_LE(trace.PausedMs(), 1000 + Acquisition::kStopCheckMs);
     DaqStop(1);
